The comment above DrawIcon says that strokes are snapped to whole pixels at the small sizes, but the code only scales the layout, so several straight edges fall between pixels. This affects the arrow shaft at 24 pixels, the tray at 48, 24 and 16, and the tile border at 48, and those edges come out blurred where sharpness matters most. The straight edges of the tile, shaft and tray should lie on whole pixels at every size. The arrow must stay centred and clear of the tray, and the 256 and 32 pixel icons should keep their present geometry.

DrawIcon computes k as n / 16.0 and multiplies every coordinate of the arrow and the tray by it. The comment above the function promises that strokes are snapped to whole pixels at the small sizes, but nothing in the drawing calls rounds anything. Whether an edge is sharp therefore depends only on whether the multiplication happens to give an integer.

For two of the five sizes it does. At 256 pixels k is 16, so the shaft spans 112 to 144 and the tray runs from 200 down to 224. At 32 pixels k is 2, and the tray runs from 25 to 28. Those icons are already right, so whatever I do has to give exactly these numbers for them.

The 24 pixel icon suffers most. There k is 1.5, so the shaft runs from x = 10.5 to 13.5 and starts at y = 4.5. The tray runs from x = 4.5 to 19.5 and starts at y = 18.75. With ordinary cairo antialiasing, pixel columns 10 and 13 are each half covered by the shaft, so a stroke meant to be three pixels wide has only two solid columns with a pale one on either side.

The other two sizes have smaller faults. At 16 pixels the tray starts at 12.5, so its upper row is half covered, directly below the arrow tip at 12. At 48 pixels the tray starts at 37.5, and the tile margin n / 32.0 is 1.5, which puts all four straight sides of the blue tile on half pixels. The existing comment even states that 1.5 as if it were intended.

The obvious repair is to wrap each coordinate in std::round, but that breaks the symmetry of the drawing. At 24 pixels the shaft edges 10.5 and 13.5 would become 11 and 14, because std::round moves halves away from zero. The centre of the shaft would then be 12.5 while the tip of the head stays at 12, and a half-pixel lean is easy to notice in an icon this small. So I snap only the left edge and take the right edge as n minus the left one, which keeps each rectangle centred whatever the rounding does.

The next choice is the direction. A shaft three pixels wide cannot be centred on a 24 pixel canvas with whole edges, so it must become two or four pixels wide. I move the left edge outwards, which gives 10 to 14. Beside a head that spans 6 to 18, four solid pixels still read as a shaft, whereas two would look thin. The tray follows the same rule and becomes 4 to 20, and the top of the shaft moves from 4.5 to 4.

The top of the tray has to move the other way. If 12.5 went down to 12 in the 16 pixel icon, the tray would touch the arrow tip and the two shapes would merge. Moving it to 13 leaves one clear row. The cost is that the tray there is one solid row, from 13 to 14, instead of one solid row and one half-covered row. I accept that, because keeping the bottom at 14 units preserves the space beneath the tray. At 24 pixels the tray becomes 19 to 21, and at 48 it becomes 38 to 42.

For the tile margin I take the whole part of n / 32, which gives 8 at 256 and 1 at 48. A margin of 2 would be equally sharp, but it would make the tile smaller than it is now, and the outward direction matches the shaft. The condition n >= 48 stays as it is, so the smaller icons keep a margin of zero.

I do the arithmetic in integers rather than with std::floor and std::ceil. The only coordinates that are not whole grid units are the top of the tray, at 12.5, and the tile margin, at half a unit, so measuring the snapped edges in half units, 32 to the side, makes each of them an int. SnapDown is then a plain division and SnapUp adds 31 before dividing. For the tray at 24 pixels, 25 * 24 is 600; SnapUp computes 631 / 32, which is 19, while SnapDown of the arrow tip, 24 * 24 / 32, is exactly 18. All inputs are positive, so truncating division rounds in the direction I want.

The head needs no snapping. Its corners lie at 4, 8 and 12 units, which are whole pixels whenever the size is a multiple of 4, and all five sizes are. Its slanted sides need smoothing anyway, as do the rounded corners of the tile, so the comment should say that these remain antialiased rather than claim that everything is sharp. The head can go on using k.

The shaft ends at 9 units, one unit inside the head, whose base is at 8. I round that lower end up, which gives 14 at 24 pixels. The head is 8 pixels wide at that height and the shaft is 4, so the end stays hidden in white, and the two shapes still overlap without a seam.

Because the helpers are integer functions, they can be constexpr, and the layout can be checked when the tool is built. A size added to SIZES later could otherwise bring the fault back quietly: 20, for example, scales the tray to 15.625 through 17.5, and rounding that gives 16 to 17, which is still usable, but a size such as 22 puts the head corners on half pixels. A static_assert over SIZES can require that each size is a multiple of 4, that the tray starts below the tip, and that it has at least one row.

For callers nothing changes in how the function is used: main passes a directory to RenderIcon, and that stays the same. What differs is the pixels of the 48, 24 and 16 pixel icons, both in their PNG files and inside quelt.ico. Any stored reference copies of those three would probably need refreshing. Canvas also adjusts edge coverage by its own rules, but that concerns how strong a partly covered pixel is, not where an edge lies, so it should not interfere.

A test should pin the geometry by reading pixels. In the 24 pixel icon, row 8 should be white in columns 10 to 13 and tile blue in columns 9 and 14. In the 16 pixel icon, row 12 should be blue at the centre and row 13 white from column 3 to column 12. At 48 pixels, the middle of row 0 should be transparent and the middle of row 1 fully opaque. The 256 and 32 pixel icons should match their present output, since all their rectangle coordinates come out the same.

@@ -4,6 +4,10 @@
  * 256 and a DibImage for the rest, because the directory entries in front of the image data need
  * each image's length and offset. Put16 and Put32 write the low byte first, as both the directory
  * and the bitmap headers require.
+ *
+ * The layout is one 16-unit grid for all sizes, but the straight edges do not simply scale with it:
+ * ShaftRect, TrayRect and TileInset move them to whole pixels, since an edge between two pixels
+ * looks blurred in a small icon.
  */
 #include "Icon.h"
 
@@ -19,36 +23,102 @@
 namespace {
 
 // RenderIcon pairs images[i] with SIZES[i] when it writes the directory, so the images must be
-// made in this order.
+// made in this order. ShapesFit below checks that the drawing works at each of them.
 constexpr int SIZES[] = {256, 48, 32, 24, 16};
 
+// Snapped edges are given in half units of the 16-unit grid, so that the top of the tray, at 12.5
+// units, is still an integer.
+constexpr int HALF_UNITS = 32;
+
+// The last pixel boundary at or before an edge.
+constexpr int SnapDown(int halfUnits, int n)
+{
+    return halfUnits * n / HALF_UNITS;
+}
+
+// The first pixel boundary at or after an edge.
+constexpr int SnapUp(int halfUnits, int n)
+{
+    return (halfUnits * n + HALF_UNITS - 1) / HALF_UNITS;
+}
+
+// Edges in whole pixels; right and bottom are the boundaries after the last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Snaps the left edge outwards and mirrors it to get the right one. Rounding each edge by itself
+// would turn 10.5 and 13.5 into 11 and 14 at 24 pixels, and the shaft would be off centre.
+constexpr PixelRect CentredRect(int leftHalfUnits, int top, int bottom, int n)
+{
+    const int left = SnapDown(leftHalfUnits, n);
+    return {left, top, n - left, bottom};
+}
+
+// From 48 pixels up the tile keeps a margin, 8 pixels at 256 and 1 at 48; smaller icons use the
+// full area.
+constexpr int TileInset(int n)
+{
+    return n >= 48 ? SnapDown(1, n) : 0;
+}
+
+// From 3 to 9 units down; the lower end is hidden in the head, which begins at 8.
+constexpr PixelRect ShaftRect(int n)
+{
+    return CentredRect(14, SnapDown(6, n), SnapUp(18, n), n);
+}
+
+// From 12.5 to 14 units down. The top moves down, never up, to stay clear of the arrow's tip at 12.
+constexpr PixelRect TrayRect(int n)
+{
+    return CentredRect(6, SnapUp(25, n), SnapDown(28, n), n);
+}
+
+// The head is not snapped: its corners, at 4, 8 and 12 units, are whole pixels when the size is a
+// multiple of 4. The tray must begin below the tip and keep at least one row.
+constexpr bool ShapesFit()
+{
+    for (int n : SIZES) {
+        const PixelRect tray = TrayRect(n);
+        if (n % 4 != 0 || tray.top <= SnapDown(24, n) || tray.bottom <= tray.top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFit(), "the arrow and tray cannot be drawn on whole pixels at some icon size");
+
+void FillPixels(cairo_t* cr, const PixelRect& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+}
+
 // A blue tile with a white arrow coming down into a tray: "install new
-// firmware". Strokes are snapped to whole pixels at the small sizes.
+// firmware". The straight edges of tile, shaft and tray lie on whole pixels at
+// every size; the tile's corners and the head's slanted sides are smoothed.
 void DrawIcon(cairo_t* cr, int n)
 {
+    // One grid unit in pixels, for the head; the other shapes come snapped from their functions.
     const double k = n / 16.0;
     // Clearing to transparent leaves alpha 0 outside the rounded tile, which DibImage turns into
     // mask bits. OVER must be set again before painting.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // From 48 pixels up the tile keeps a margin, 8 pixels at 256 and 1.5 at 48; smaller icons use
-    // the full area.
-    const double inset = n >= 48 ? n / 32.0 : 0;
+    const int inset = TileInset(n);
     SetColor(cr, pal::BLUE);
     RoundedRect(cr, inset, inset, n - 2 * inset, n - 2 * inset, n * 0.2);
     cairo_fill(cr);
     SetColor(cr, pal::WHITE);
-    // Shaft, head and tray in a 16-unit grid.
-    cairo_rectangle(cr, 7 * k, 3 * k, 2 * k, 6 * k);
-    cairo_fill(cr);
+    // Shaft, head and tray, from top to bottom.
+    FillPixels(cr, ShaftRect(n));
     cairo_move_to(cr, 4 * k, 8 * k);
     cairo_line_to(cr, 12 * k, 8 * k);
     cairo_line_to(cr, 8 * k, 12 * k);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, 3 * k, 12.5 * k, 10 * k, 1.5 * k);
-    cairo_fill(cr);
+    FillPixels(cr, TrayRect(n));
 }
 
 void Put16(std::vector<std::uint8_t>& v, unsigned x)
